mcu_sim does not read its command line the way its help describes. The help offers decimal or 0x hex for the identifier, yet a zero-padded number is taken as octal: `--id 052` selects identifier 42, and `--id 08` is refused. Zero-padded numbers should be read as decimal for every numeric option, and the help should give the number format for all of them.

Also, an unknown option in last place is reported as needing a value. It should be called unknown, as it is elsewhere on the line. Otherwise a run can simulate the wrong setup, or the message can mislead whoever mistyped.

Both faults sit between the text the user types and what the parser makes of it. `parse_number` calls `std::strtol` with base 0, which lets the C library pick the base from the prefix. That gives the wanted hex support, but it also brings in the C convention that a leading zero means octal. The usage line for `--id` promises only decimal or 0x hex, so the octal reading contradicts the help, even though the comment above the function mentions it.

The octal reading is harmful because it usually succeeds. With a range that admits the result, "052" comes back as 42 and nothing complains. "0500" likewise comes back as 320. "08" fails instead: `strtol` consumes the "0", stops at the "8", and the `*end != '\0'` test rejects the text. So some padded numbers quietly change value and others are called bad, depending on their digits. For a program that injects faults at chosen points, a silently different number means testing something other than what was asked for.

I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. Simply passing 10 would break hex, because "0x7FF" would stop at the "x". Stripping leading zeros before calling with base 0 would also work, but it needs care for "0" itself and for the 0x prefix, so selecting the base is simpler. Under the new lines "052" gives 52, "08" gives 8, "0500" gives 500, and "0x7FF" still gives 2047.

One detail needs attention. `strtol` skips leading white space and accepts one sign before the digits, so "+0x10" is valid input today. If I looked for the prefix only at `text[0]`, that spelling would fall into base 10 and be refused. I therefore step over white space and signs with `std::strspn` before looking for the prefix, and still hand the original `text` to `strtol`. A malformed run of signs such as "+-5" is still refused, because `strtol` finds no number there. A bare "0x" is refused as well, since the "x" is left over. The checks on `errno`, trailing characters and the range stay as they are.

The second fault is a matter of order. The guard for a missing value runs before anything has compared `arg` with the names of the value-taking options. With `--id 5 --bogus`, the guard finds no argument after `--bogus` and prints "--bogus needs a value", although no such option exists. With `--bogus 5`, the parser gets past the guard and reaches the "unknown option" message. The same typo therefore gets two diagnoses depending on its position.

I could put a list of known options in front of the guard, but that list would repeat the names that the branches already compare, and the two could drift apart. Instead I only record in `missing` that no argument follows, let `value` be an empty string, and let the branches run. An unknown name then ends in the existing "unknown option" return. A known one falls through to a check of `missing`, which prints the same "needs a value" text as today.

That check has to stand before the `!ok` test. `parse_number` refuses empty text, so a numeric option without a value would otherwise be reported as having a bad value. The condition must be `missing` rather than an empty `value`, because an explicitly empty argument such as `--id ""` is a different mistake and should keep its "bad value" message. A branch may store something derived from the empty string on the way, but the function returns false right afterwards, and `++i` still happens only when another argument exists.

Tests should pin "052" as 52, "08" as 8 and "0x7FF" as 2047, along with a signed hex value. For the messages, they should cover `--bogus` in last place and followed by a value, `--id` in last place, and `--id ""`. In the help I move the number format from the `--id` line to a sentence above the options, so that it covers the other numbers too.

@@ -31,7 +31,8 @@
     "usage: mcu_sim --id N [--image PATH] [--ota-ack 3|6] [--data-ack 1|4] [--ignore-first-ota]\n"
     "               [--resend-pack K] [--flash-error-pack K] [--corrupt-pack K] [--silent-after K [--silent-ms MS]]\n"
     "               [--decoy-id N]\n"
-    "  --id N              CAN identifier to listen and answer on (decimal or 0x hex)\n"
+    "  Numbers are decimal, or hex with a leading 0x; other leading zeros do not change them.\n"
+    "  --id N              CAN identifier to listen and answer on\n"
     "  --image PATH        file the received image is written to (default mcu_sim_image.bin)\n"
     "  --ota-ack C         code answering the update-mode request (default 3)\n"
     "  --data-ack C        code acknowledging a good data pack (default 1)\n"
@@ -43,13 +44,17 @@
     "  --decoy-id N        send every reply first under N too, with failing content\n"
     "  -h, --help          print this and exit\n";
 
-// Base 0 lets strtol take decimal, 0x hex or leading-zero octal, so "0x7FF" gives 2047. Empty
-// text, trailing characters, overflow and values outside [min, max] all fail and leave *value
-// untouched.
+// Reads decimal, or hex after 0x: "0x7FF" gives 2047 and "010" gives 10. The base is chosen here
+// because strtol's own choice (base 0) takes a leading zero for octal. Empty text, trailing
+// characters, overflow and values outside [min, max] all fail and leave *value untouched.
 bool parse_number(const char* text, long min, long max, long* value) {
+  // strtol accepts white space and a sign before the digits, so the 0x is looked for behind them.
+  // Text with more than one sign is left for strtol to refuse.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   errno = 0;
   char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 0);
+  const long parsed = std::strtol(text, &end, hex ? 16 : 10);
   if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
@@ -73,13 +78,10 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // Guards the ++i below, so a value-taking option at the end of argv is reported instead of
-    // reading past argv.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "mcu_sim: %s needs a value (see --help)\n", arg.c_str());
-      return false;
-    }
-    const char* value = argv[++i];
+    // At the end of argv there is no value to read. That is reported only after the branches below
+    // have recognised the option, so an unknown one is called unknown in last place too.
+    const bool missing = i + 1 >= argc;
+    const char* value = missing ? "" : argv[++i];
     long number = 0;
     bool ok = true;
     if (arg == "--image") {
@@ -115,6 +117,12 @@
       *pack = static_cast<int>(number);
     } else {
       std::fprintf(stderr, "mcu_sim: unknown option %s (see --help)\n", arg.c_str());
+      return false;
+    }
+    // Tested before ok: the empty stand-in for a missing value also fails parse_number, and an
+    // empty argument that was really given is a bad value, not a missing one.
+    if (missing) {
+      std::fprintf(stderr, "mcu_sim: %s needs a value (see --help)\n", arg.c_str());
       return false;
     }
     if (!ok) {
